The calibration reader states the same two rules twice. The product of the root header's dimensions is written out both where the pixel count is reported and where the record is read, and each copy has to widen to 64 bits on its own. The region of interest and the mask each carry their own descriptor and status check around an otherwise identical packed read. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, status codes and read order as today.

Two small rules are spelled out twice in this reader. The first is how the root header yields a pixel count: both kelvora_getTavelNumPixels and the function that reads the record compute static_cast<uint64_t>(header.dimension0) * header.dimension1. The second is how a packed integer array is read in the body: declare a TavelIntegralDescriptor, fill it from a range, check the status, then hand the descriptor to a compressed reader. The region of interest does this with the range 0..65535, and the mask does it with 0..1.

The product looks harmless, but the cast carries the weight. The dimensions are 32-bit fields, so without the widening the multiplication wraps. Dimensions of 65536 and 65537 give 4295032832 in 64 bits, but only 65536 in 32 bits. In kelvora_getTavelNumPixels the wrapped value would slip under kLargestPixelCount and be returned as a believable count. In the record reader it could pass pixelCountFitsBlob when the blob is large enough. Both copies are correct today, but nothing ties them together.

I therefore want one function, headerPixelCount, that takes the root header and returns the 64-bit product. What follows the product stays with each caller, because the two places differ there on purpose: one clamps to kLargestPixelCount so that the value cannot be mistaken for a status code, while the other refuses with kStreamTooShort when the blob is too small. Folding either of those into the shared function would change a result or force a mode parameter on it, so it does the multiplication and nothing else.

For the packed integers, the two sequences differ in four things: the destination, the count, the upper end of the range and the compressed reader that is called. The minimum is 0 and the step is 1 both times. A helper named readPackedIntegers can own the descriptor and the status check, and take those four things as arguments next to the scratch buffer and the usual data, position and size. That also matches readDescribedFloats, which already pairs a float descriptor with the read that depends on it, so the integer side gets the same shape.

The awkward part is the element type, since the region of interest is uint32_t and the mask is uint8_t, each with its own reader function. Two overloads would only move the duplication into the helpers. An if constexpr on the type would work, but it would hide which reader runs. I prefer a template that receives the reader as a function pointer, because kelvora_readTavelCompressedDataUint32 and kelvora_readTavelCompressedDataUint8 take the same parameters apart from the destination pointer. The compiler deduces T from both the reader and the destination, so pairing the mask with the 32-bit reader does not compile.

I also consider making minimum and step parameters of the helper. Both calls would pass 0 and 1, so they would add arguments that never vary, and the call sites would be harder to scan. The comment on the helper says that the range starts at 0 and moves in steps of 1. The comments about 65536 levels and one bit per mask pixel stay at the calls, because they explain the particular maximum chosen there.

Status handling needs care. For the region of interest, the fill runs today only if the strings before it were read, and the packed read runs only if the fill succeeds. With the helper call inside a single success check, an earlier failure still skips both steps, and a failed fill returns its status before the reader is called. The mask comes after an early return on failure, so its first step is unconditional today and the helper call can be unconditional as well. In both cases s ends up holding the first failure, and the fpn read that follows the mask still checks it.

Take a root header with dimensions 2 and 3. Today both copies of the product give 6; kelvora_getTavelNumPixels returns 6, and the mask read is asked for 6 values with a descriptor filled from 0, 1 and 1. Through headerPixelCount the product is again 6, and readPackedIntegers with a maximum of 1 fills the descriptor from the same three numbers and calls the same 8-bit reader. With 65536 and 65536 the product is 4294967296 before and after, and the reported count is the clamped 2147483647.

Nothing outside needs to follow. The new helpers belong in the anonymous namespace beside readDescribedFloats, and no exported signature changes, so the benchmark, the fuzz target and the tests that call the handler and the pixel count function compile as they are. The order in which the position advances is also unchanged, because the helper makes the same calls in the same sequence.

The existing tests already ask for a count of 6 from a small blob, which covers the ordinary path of the product. If I pin anything further, it is a header with dimensions 65536 and 65537, expecting 2147483647 from kelvora_getTavelNumPixels, since a lost cast would show up there as 65536. For the packed reads, a blob that ends inside the region of interest and one that ends inside the mask should each still return the status that the compressed reader reports.

@@ -49,6 +49,30 @@
   return pixels <= static_cast<uint64_t>(size) * 8u && pixels <= kLargestPixelCount;
 }
 
+// The product of the root header's two dimensions, widened first so that no pair of them wraps.
+uint64_t headerPixelCount(const TavelRootHeader& header) {
+  return static_cast<uint64_t>(header.dimension0) * header.dimension1;
+}
+
+// The packed integer readers differ only in the type of the values they store.
+template <typename T>
+using PackedIntegerReader = uint32_t (*)(T* values, uint32_t count,
+                                         const TavelIntegralDescriptor* descriptor,
+                                         TavelScratch scratch, const uint8_t* data,
+                                         uint32_t* position, uint32_t size);
+
+// Integers packed over the range 0..maximum in steps of 1. The format stores no descriptor for
+// them, so it is built here before `reader` unpacks the array.
+template <typename T>
+uint32_t readPackedIntegers(PackedIntegerReader<T> reader, T* values, uint32_t count,
+                            uint32_t maximum, TavelScratch scratch, const uint8_t* data,
+                            uint32_t* position, uint32_t size) {
+  TavelIntegralDescriptor descriptor{};
+  const uint32_t s = kelvora_fillTavelIntegralDescriptor(0, maximum, 1, &descriptor);
+  if (s != status::kSuccess) return s;
+  return reader(values, count, &descriptor, scratch, data, position, size);
+}
+
 // Float descriptor, then the array packed or plain as the descriptor says.
 uint32_t readDescribedFloats(float* values, uint32_t count, TavelScratch scratch,
                              const uint8_t* data, uint32_t* position, uint32_t size) {
@@ -134,7 +158,7 @@
   if (s != status::kSuccess) return static_cast<int32_t>(s);
   // A product beyond the signed range would read as a status code; the
   // largest count says the same thing and is refused before any allocation.
-  const uint64_t pixels = static_cast<uint64_t>(header.dimension0) * header.dimension1;
+  const uint64_t pixels = headerPixelCount(header);
   // Example: dimensions 65536 x 65536 give 2^32 pixels, which returns the largest count instead of
   // wrapping to 0.
   return static_cast<int32_t>(pixels < kLargestPixelCount ? pixels : kLargestPixelCount);
@@ -165,7 +189,7 @@
   if (header.frequencyCount > kCalibrationFrequencyCapacity) return status::kCapacityExceeded;
   calibration->frequencyCount = static_cast<uint8_t>(header.frequencyCount);
 
-  const uint64_t pixels = static_cast<uint64_t>(header.dimension0) * header.dimension1;
+  const uint64_t pixels = headerPixelCount(header);
   if (!pixelCountFitsBlob(pixels, size)) return status::kStreamTooShort;
   const uint32_t pixelCount = static_cast<uint32_t>(pixels);
   // Room for the region of interest too, which is unpacked through the same
@@ -196,13 +220,11 @@
   if (s == status::kSuccess) {
     s = kelvora_readTavelDataString(c->sensorSerial, kSensorSerialCapacity, data, position, size);
   }
-  TavelIntegralDescriptor roiDescriptor{};
   // 0..65535 in steps of 1 is 65536 levels, so each of the four region values is packed in 16
   // bits.
-  if (s == status::kSuccess) s = kelvora_fillTavelIntegralDescriptor(0, 65535, 1, &roiDescriptor);
-  if (s == status::kSuccess) {
-    s = kelvora_readTavelCompressedDataUint32(c->calibrationROI, kRoiValues, &roiDescriptor, buffer,
-                                              data, position, size);
+  if (s == status::kSuccess) {
+    s = readPackedIntegers(kelvora_readTavelCompressedDataUint32, c->calibrationROI, kRoiValues,
+                           65535, buffer, data, position, size);
   }
   if (s != status::kSuccess) return s;
 
@@ -214,14 +236,10 @@
   if (roiPixels != pixelCount) return status::kUnsupported;
   const uint32_t pixels = pixelCount;
 
-  TavelIntegralDescriptor maskDescriptor{};
   // A 0..1 range gives 2 levels and one bit per mask pixel, which is why the blob size bounds the
   // pixel count.
-  s = kelvora_fillTavelIntegralDescriptor(0, 1, 1, &maskDescriptor);
-  if (s == status::kSuccess) {
-    s = kelvora_readTavelCompressedDataUint8(c->mask, pixels, &maskDescriptor, buffer, data,
-                                             position, size);
-  }
+  s = readPackedIntegers(kelvora_readTavelCompressedDataUint8, c->mask, pixels, 1, buffer, data,
+                         position, size);
   if (s == status::kSuccess) s = readDescribedFloats(c->fpn, pixels, buffer, data, position, size);
   if (s == status::kSuccess) {
     s = kelvora_readTavelDataFloat(c->lensParameters, kLensParameterValues, data, position, size);
